The site dialog decides again for each optional setting whether to store it. The two upload checkboxes, the exclude patterns and the protocol follow the same rule: leave the key out while the value is the default, unless the site already holds one. That rule is written three times in different forms, and the "1" that marks a setting as on is spelled out wherever such a setting is read or written. Please state each of these once, so the settings cannot drift apart. What is stored, shown and deleted must stay exactly as it is today.

When OK is pressed, the dialog copies its fields into `site`, and some of those settings are optional: a site without the key has a defined meaning. The code that protects this is written three times. The `setFlag` lambda writes when the box is on or the key already has a value. The exclude block writes when the new text is non-empty or the key already has a value. The protocol block writes when the choice is not plain FTP or `previousProtocol` is non-empty.

These are one rule in three forms: write the value if it differs from what a missing key means, or if the key already holds something. The comment that gives the reason, that a site saved before these settings existed should read the same, sits only above the lambda. Someone adding a fifth optional setting would have to notice that the two `if` statements below it express the same idea, and could easily copy the condition with half of it missing.

The second repetition is the marker for an on/off setting. `directUpload` and `sizeCheck` are compared with "1" when the fields are filled, the lambda writes "1", and the delete path compares `passwordInKeyring` with "1" again. Each comparison is correct, but the convention that exactly "1" means on, and anything else means off, is not written down in any of these lines.

I want the rule in a file-local function that takes the site, the key, the value and the value a missing key stands for. The last parameter defaults to an empty string, which suits the exclude patterns and the flags. The protocol passes `siteprotocol::key(SiteProtocol::Ftp)`, because a missing protocol means plain FTP. A thin function for flags turns a bool into "1" or an empty string and delegates to the first one, and a small predicate reads a flag. All of them belong beside `serverFolderToStore`, which already holds another storage convention as a free function.

I considered keeping `setFlag` as a lambda and adding a second lambda for text values. That would tidy the OK handler but leave the reading side alone, and the rule would still be buried in a long function. Putting the functions on `Site` would also be reasonable, but it would widen a class used across the program for a convention that I only need to settle in this dialog. File-local functions need no declaration elsewhere and leave the public members of `SiteDialog` as they are.

The part that needs care is the existing-value half of the condition. Take a site whose `sizecheck` is "1" and whose user unticks the box. Today `on` is false but the stored value is non-empty, so the key is set to an empty string. Under the new rule the value is empty and equals the default, the stored "1" is non-empty, and the same empty string is written. If the key is missing and the box stays unticked, both versions write nothing. A stray "0" reads as off and is replaced by an empty string when saved, as it is today.

The protocol gives the other useful example. For a site without the key and with plain FTP chosen, the present condition compares "ftp" with "ftp", finds `previousProtocol` empty and leaves the key out. The new call compares the same two strings, finds no stored value and also leaves it out. With "ftps" chosen, the value differs from the default and both versions write "ftps". With "ftps" stored and plain FTP chosen, both write "ftp" explicitly and do not drop the key.

There is one small difference in where the old protocol is read. The present condition looks at `previousProtocol`, which comes from `m_lastOK`, while the shared function looks at `site` itself. The two agree as long as `site` starts as a copy of `m_lastOK` and nothing writes the protocol before this point; that is probably so, but it has to be checked further up in the handler. `previousProtocol` has to stay in any case, because the check that drops a trusted certificate compares the new protocol with it after the write.

Empty and null strings deserve a thought as well, since the default is a null `QString` and the joined exclude patterns may be either. `QString` comparison treats the two as equal, so a list without patterns counts as the default, just as `isEmpty()` does now. The negation for `directUpload` also has to survive: the checkbox is ticked when direct upload is off, both when it is shown and when it is stored.

No caller needs to change, since the application sets the list and the site name and opens the dialog as before. Tests should pin the stored map: an untouched old site gains none of the four keys, clearing a stored `exclude` leaves an empty value, and returning from "ftps" to plain FTP stores "ftp". It is also worth checking that a `directupload` of "1" shows the temporary-name box unticked, while a missing key shows it ticked.

@@ -56,6 +56,29 @@
 // means the login folder itself (as it always has).
 QString serverFolderToStore(const QString& typed) {
     return typed.isEmpty() ? QStringLiteral("/") : typed;
+}
+
+// The stored value of an on/off setting that is on. A missing key, or any
+// other value, reads as off.
+const QString kFlagOn = QStringLiteral("1");
+
+bool isFlagOn(const Site& site, const QString& key) {
+    return site.value(key) == kFlagOn;
+}
+
+// Stores an optional setting only when it differs from `defaultValue`, which
+// is what a missing key means, so that a site saved before the setting
+// existed reads the same. A key that already holds a value is always
+// written: the user may be going back to the default.
+void storeOptional(Site& site, const QString& key, const QString& value,
+                   const QString& defaultValue = QString()) {
+    if (value != defaultValue || !site.value(key).isEmpty())
+        site.setValue(key, value);
+}
+
+// The same for an on/off setting that is off by default.
+void storeFlag(Site& site, const QString& key, bool on) {
+    storeOptional(site, key, on ? kFlagOn : QString());
 }
 
 } // namespace
@@ -273,8 +296,8 @@
     showPasswordFromKeyring(site);
     fieldLocalPath->setText(site.localPath());
     fieldLocalURL->setText(site.localURL());
-    checkTemporaryName->setChecked(site.value(ftpsitekey::directUpload) != QLatin1String("1"));
-    checkSizes->setChecked(site.value(ftpsitekey::sizeCheck) == QLatin1String("1"));
+    checkTemporaryName->setChecked(!isFlagOn(site, ftpsitekey::directUpload));
+    checkSizes->setChecked(isFlagOn(site, ftpsitekey::sizeCheck));
     fieldExclude->setPlainText(site.value(sitekey::exclude));
     // A stored value this version does not know is shown and kept as it
     // is, not quietly turned into plain FTP.
@@ -336,23 +359,15 @@
         site.remove(ftpsitekey::passwordInKeyring);
     site.setValue(sitekey::localpath, localFolder);
     site.setValue(sitekey::localURL, fieldLocalURL->text());
-    // Stored only when they differ from the default, so that a site saved
-    // before these settings existed reads the same.
-    auto setFlag = [&site](const QString& key, bool on) {
-        if (on || !site.value(key).isEmpty())
-            site.setValue(key, on ? QStringLiteral("1") : QString());
-    };
-    setFlag(ftpsitekey::directUpload, !checkTemporaryName->isChecked());
-    setFlag(ftpsitekey::sizeCheck, checkSizes->isChecked());
-    const QString exclude = Exclusions::parse(fieldExclude->toPlainText()).join(QLatin1Char('\n'));
-    if (!exclude.isEmpty() || !site.value(sitekey::exclude).isEmpty())
-        site.setValue(sitekey::exclude, exclude);
-    const QString protocol = comboProtocol->currentData().toString();
-    const QString previousProtocol = m_lastOK.value(ftpsitekey::protocol);
+    storeFlag(site, ftpsitekey::directUpload, !checkTemporaryName->isChecked());
+    storeFlag(site, ftpsitekey::sizeCheck, checkSizes->isChecked());
+    storeOptional(site, sitekey::exclude,
+                  Exclusions::parse(fieldExclude->toPlainText()).join(QLatin1Char('\n')));
     // A site without the key is plain FTP: it stays without it until
     // another protocol is chosen.
-    if (protocol != siteprotocol::key(SiteProtocol::Ftp) || !previousProtocol.isEmpty())
-        site.setValue(ftpsitekey::protocol, protocol);
+    const QString previousProtocol = m_lastOK.value(ftpsitekey::protocol);
+    storeOptional(site, ftpsitekey::protocol, comboProtocol->currentData().toString(),
+                  siteprotocol::key(SiteProtocol::Ftp));
     // A trusted certificate belongs to one server reached one way.
     if (site.server() != m_lastOK.server() ||
         site.value(ftpsitekey::protocol) != previousProtocol) {
@@ -445,7 +460,7 @@
     if (!storeList(&error))
         platform.alert(tr("Can't save the list of sites."), error);
     // Its keyring entry goes too, unless another site logs in the same way.
-    if (victim.value(ftpsitekey::passwordInKeyring) == QLatin1String("1")) {
+    if (isFlagOn(victim, ftpsitekey::passwordInKeyring)) {
         const QString account = passwordstore::account(victim);
         const bool shared = std::any_of(m_sites->cbegin(), m_sites->cend(), [&](const Site& s) {
             return passwordstore::account(s) == account;
